The mouse tests click with the left button alone, so a right click that went missing, or came back as a left one, would pass unnoticed. Cover a right click into the saver window. Its press and release should arrive in that order under the right button's own offset, and nothing should be recorded for the left button. The left-click test also reads the mouse state without looking at the buttons in it. After either click, the state should show the clicked button as up. This matters because input code tells the buttons apart by these offsets.

SendClick takes a point and always injects MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP. The click test then keeps the items whose offset is DIMOFS_BUTTON0 and expects a press and a release. This proves that the left button works, but it says nothing about whether buttons are told apart. A device that reported any button as DIMOFS_BUTTON0 would satisfy it just as well.

The same test has a smaller gap. It calls GetDeviceState on the mouse and checks that the result is Ok, but it does not examine the MouseState that the call fills. If the button byte stayed at 0x80 after the release, the test would still pass. Both click items have been collected by that point, so the button must be up, and checking bit 0x80 of its byte is a fair demand.

SendClick needs to know which button to press. A second function for the right button would repeat the cursor placement and the INPUT setup for the sake of two flags, so I prefer a parameter. A small enum reads better at the call than a bool or a raw pair of MOUSEEVENTF values, and it cannot combine the down flag of one button with the up flag of another. Left is the default, so the present call SendClick(300, 200) keeps its meaning and sends the same two events.

The right button's offset follows from the layout. MouseState holds three 32-bit axes and then rgbButtons, one byte per button, and the DIMOFS_* offsets index that structure. The left button is therefore at 12 and the next byte, the right button, at 13. I express this as DIMOFS_BUTTON0 + 1 instead of writing 13, so the relation between the two buttons is visible. dik_codes.h probably has a name for this offset as well, but that would have to be checked, and the sum is correct by the layout anyway.

The filter that picks out one button's items is now needed for two offsets, and the right-click test uses it twice. I move the loop into a helper, ButtonData, that takes the items and an offset and returns the 0x80 bit of each match in arrival order. The reason for filtering still holds: moving the cursor may add axis items, so a test cannot demand that the whole list has exactly two entries.

Take a right click that yields the items (13, 0x80) and (13, 0), written as offset and data. The present loop compares both offsets with 12 and drops them, so buttonData is empty. With the helper, offset 13 gives 0x80 then 0, and offset 12 gives an empty vector. For a left click with (12, 0x80) and (12, 0), the helper returns 0x80 then 0, exactly what the loop collects today, so the existing expectations carry over.

The right-click test should pin down three things: exactly two items for the right button with the press first, no item for the left button, and a state in which rgbButtons[1] has bit 0x80 clear. The second one catches a mix-up of the buttons directly, and it would also expose an implementation that reports one click under both offsets. I assert the item count before indexing, as the left-click test does, so a missing click fails cleanly instead of reading past the end of the vector.

I leave the middle button out. Whether a device reports a third button may depend on the mouse attached to the machine, and a test that hangs on that would be fragile. The right button is a safe choice, and it already proves that the offset follows the button. The new test also does not repeat the GetCursorPos check, because converting the pointer position has nothing to do with which button was pressed.

@@ -20,6 +20,9 @@
 
 // Non-exclusive and foreground, one flag from each pair.
 constexpr std::uint32_t kForeground = platform::DISCL_NONEXCLUSIVE | platform::DISCL_FOREGROUND;
+
+// The mouse state has one byte per button, so the right button follows the left one directly.
+constexpr std::uint32_t kRightButtonOffset = platform::DIMOFS_BUTTON0 + 1;
 
 // A popup window with its input devices, as the saver uses them. Creating the window can fail, so
 // each test asserts on window and devices before use.
@@ -99,15 +102,31 @@
     SendInput(1, &input, sizeof input);
 }
 
-void SendClick(int x, int y) {
+enum class MouseButton { Left, Right };
+
+void SendClick(int x, int y, MouseButton button = MouseButton::Left) {
     // SendInput is given no coordinates, so the click lands at the cursor set here in screen
     // coordinates. Down and up go in one call.
     SetCursorPos(x, y);
+    const bool right = button == MouseButton::Right;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    input[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof input[0]);
+}
+
+// The pressed bit of each item of one button, in order of arrival. Other items are left out, since
+// moving the cursor may add axis items as well.
+std::vector<std::uint32_t> ButtonData(const std::vector<platform::DeviceObjectData>& items,
+                                      std::uint32_t offset) {
+    std::vector<std::uint32_t> data;
+    for (const auto& item : items) {
+        if (item.offset == offset) {
+            data.push_back(item.data & 0x80);
+        }
+    }
+    return data;
 }
 
 TEST(DirectInputDevices, KeyTypedIntoTheFocusedWindowArrivesAsBufferedItems) {
@@ -149,24 +168,41 @@
 
     SendClick(300, 200);
     const auto items = f.ItemsOf(*mouse);
-    std::vector<std::uint32_t> buttonData;
-    // Only the left button's items are kept, since moving the cursor may add axis items as well.
-    for (const auto& item : items) {
-        if (item.offset == platform::DIMOFS_BUTTON0) {
-            buttonData.push_back(item.data & 0x80);
-        }
-    }
+    const auto buttonData = ButtonData(items, platform::DIMOFS_BUTTON0);
     ASSERT_EQ(buttonData.size(), 2u);
     EXPECT_EQ(buttonData[0], 0x80u);
     EXPECT_EQ(buttonData[1], 0u);
 
     platform::MouseState state;
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), platform::InputResult::Ok);
+    EXPECT_EQ(state.rgbButtons[0] & 0x80, 0);
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(f.devices->GetCursorPos(f.window->Handle(), x, y));
     // The popup sits at 0,0, so the screen point 300,200 is also 300,200 inside the window.
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+}
+
+TEST(DirectInputDevices, RightClickArrivesUnderItsOwnOffset) {
+    Fixture f;
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_NE(f.devices, nullptr);
+    auto mouse = f.Device(platform::InputDeviceKind::Mouse);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), platform::InputResult::Ok);
+
+    SendClick(300, 200, MouseButton::Right);
+    const auto items = f.ItemsOf(*mouse);
+    const auto rightData = ButtonData(items, kRightButtonOffset);
+    ASSERT_EQ(rightData.size(), 2u);
+    EXPECT_EQ(rightData[0], 0x80u);
+    EXPECT_EQ(rightData[1], 0u);
+    // The left button took no part in it.
+    EXPECT_TRUE(ButtonData(items, platform::DIMOFS_BUTTON0).empty());
+
+    platform::MouseState state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), platform::InputResult::Ok);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0);
 }
 
 TEST(DirectInputDevices, UnacquiredDeviceReportsNothing) {
